The image fuzzer is meant to abort when a code word of the loaded image changes while the program runs. Today such a change goes unnoticed when the run ends in a program fault, when the image is unloaded before the comparison, or when the change happens during the final close. Catch it in those cases too, because they are where a stray platform write is likely to hide.

The comparison with the laid-out code happens in `checkCode`, which the fuzz target calls after a step such as `harness.load` has returned. That leaves three holes. If the step throws `ProgramFault`, control goes straight to the catch clause, which only notes that the program was stopped. If the program has ended and its image is gone, `framework.image()` gives no `PhoneImage` and `checkCode` returns at `if (!image) return`. And `harness.end()` is the last statement of the try block, so nothing compares the code after the exit routine has run.

Calling `checkCode` from the catch clause is the obvious small repair, but it depends on the framework still holding the image after a fault. I would have to check that, and it does nothing for a program that unloads itself. `PhoneImage` already offers a better moment: an `ImageWatcher` gets `callEnds` when a call into the program has returned or ended with a fault. The image still exists then, so one comparison there covers faults, self-unloading and the exit routine. The watcher leaves every field of `Wants` false, so it asks for no instruction or block hooks and the emulated code should keep its speed. The added cost is one copy and one comparison of the code per call.

I read the code with `peek` into a buffer rather than with `bytes`, because `peek` reports missing memory by returning false, whereas `bytes` throws, and an exception is unwelcome in a callback that may run while a fault is propagating. Lifetime matters as well. The harness resets the platform in its destructor, which can destroy the image and call `imageGone`, so the watcher has to be declared before the harness and outside the try block. `imageGone` clears the pointer. Attaching happens after the `!code` test, so the optional is known to hold a value. The existing `checkCode` calls stay, since they also see a platform write made after the last call into the program has ended.

Take an input whose edits lead a platform call to overwrite a code word during the start, after which the program faults. Under the present lines `harness.load` throws, the `checkCode` after it is skipped, and the input passes as an ordinary fault. With the watcher, `callEnds` finds `now_` different from `code_` and the run aborts with "image fuzz: a code word changed". For the one-byte input 0, which has no edits and no keys, the present lines compare once after the load and never after `harness.end()`. With the watcher, the exit routine's call is compared too, and an intact image still gives 0.

A test should pin down both sides: the unedited image with no keys and with the end key must still return 0, and a deliberately corrupted code byte followed by a fault must abort. The second needs a temporary fault planted in the platform, because a correct platform refuses writes into code.

@@ -157,6 +157,32 @@
   }
 }
 
+// Compares the image's code and constants with how they were laid out as each call into the
+// program ends, while the image is still there: a fault skips checkCode, and a program that
+// has ended may leave no image for it.
+class CodeWatcher final : public phone::ImageWatcher {
+ public:
+  // The watcher and `code` must outlive the image.
+  void attach(phone::PhoneImage& image, const std::vector<uint8_t>& code) {
+    image_ = &image;
+    code_ = &code;
+    now_.resize(code.size());
+    image.watch(*this);
+  }
+
+  Wants wants() const override { return {}; }  // calls only: the run keeps its speed
+  void callEnds(unsigned /*depth*/) override {
+    if (!image_ || !image_->peek(phone::PhoneImage::kImageBase, now_)) return;
+    if (now_ != *code_) fail("a code word changed");
+  }
+  void imageGone() override { image_ = nullptr; }
+
+ private:
+  phone::PhoneImage* image_ = nullptr;
+  const std::vector<uint8_t>* code_ = nullptr;
+  std::vector<uint8_t> now_;  // the code as it is, copied out for each comparison
+};
+
 // The loaded image's code and constants are as they were laid out.
 void checkCode(phone::Framework& framework, const std::vector<uint8_t>& code) {
   auto* image = dynamic_cast<phone::PhoneImage*>(framework.image());
@@ -185,11 +211,13 @@
   const size_t keyCount = std::min(kMaxKeys, size - 1 - 8 * edits);
 
   const std::optional<std::vector<uint8_t>> code = codeOf(file);
+  CodeWatcher watcher;  // before the harness, which lets the image go at its end
   phone::Harness harness(phone::platform(), {.echo = false});
   try {
     auto image = std::make_unique<phone::PhoneImage>("fuzz.elf", file, &phone::calls::phoneCall);
     if (!code) fail("the phone image loaded a file its loader refuses");
     image->setInstructionBudget(kBudget);
+    watcher.attach(*image, *code);
     harness.load(std::move(image), workDir());
     checkCode(harness.framework(), *code);
     for (size_t i = 0; i < keyCount && harness.running(); ++i) {
@@ -198,7 +226,7 @@
     }
     harness.end();
   } catch (const phone::ProgramFault&) {
-    // The program was stopped, with its line.
+    // The program was stopped, with its line; the watcher compared its code as its calls ended.
   } catch (const std::runtime_error&) {
     // The image was refused, with its line.
   }
